The picture benchmark can only measure one photo: the 4000 x 3000 JPEG it makes for itself. The cost of a real picture depends on its size, detail and orientation, so today nobody can see what a particular photo costs from the drop to the playable stage. Let the benchmark take the path of a JPEG on its command line and measure that file, with the decode floors and printed labels matching its real size and the scale the game decodes it at. A file it cannot measure should end the run with a reason. The given file must survive the run. Without an argument, the report stays as it is.

The benchmark has one subject. `main` fixes `kW` at 4000 and `kH` at 3000, builds a JPEG of that size with `bench::PhotoJpeg`, writes it to the temporary folder and measures every line on it. The same assumption is repeated in the two `tjFloor` calls, which take `kW` and `kH` with the scales 1/1 and 1/2, and in the labels, where 4000x3000, 2000x1500 and "1/2 scale" are literal text. Replacing the bytes alone would therefore leave wrong floors under wrong labels.

The simplest interface is one optional argument, the path of a JPEG. `platform::RestartWithHugePages` starts the program again with the same arguments, so the path survives that restart. I considered taking a width and a height instead and passing them to `PhotoJpeg`. That would vary the size, but the content would still be synthetic and there would never be an EXIF orientation, and those are two of the things a real photo brings.

The full size is easy to get, because TurboJPEG reads it from the header. The reduced scale needs more care. `DecodePhoto` is documented to choose the smallest of its decoder's scales that still covers the screen once the picture is upright. I could repeat that rule in the benchmark, but I would have to guess which scales the decoder offers: a 6000 x 4000 photo would get 3/8 if eighths are available and 1/2 if only halvings are. A second copy of the rule could also drift away from the game's.

So I let the game answer. `scaleOf` decodes the photo once with `DecodePhoto`, outside the timing, and looks for the TurboJPEG scaling factor that turns the stored size into the decoded size. It compares the longer sides, because an EXIF orientation may swap width and height between the stored and the upright picture. If no factor matches, the scale stays at 1/1. The decoded picture is local to `scaleOf`, so its pixels are freed before the rounds begin.

For the built-in photo, the stored longer side is 4000. `DecodePhoto` should give 2000 x 1500, as the present label says, and 1/2 is the factor that takes 4000 to 2000. The second floor then still runs at 1/2 and its label still reads "decode floor: TurboJPEG alone, 1/2 scale 2000x1500". The heading also keeps its wording, including "q90 4:2:0", which is true only of the photo made here and is left out for a given file.

A phone photo stored as 4000 x 3000 but shown upright as 3000 x 4000 gives a different answer. At 1/2 it would be 1500 x 2000, too narrow for a screen 1920 wide, so the game has to use a larger scale. The present lines ignore an argument altogether, and a fixed 1/2 floor would be too low for this photo. With the new lines, an upright result whose longer side is 4000 gives 1/1, and one whose longer side is 3000 gives 3/4. The floor and the labels follow in both cases.

Some files cannot be measured. If `ReadPhotoFile` or `DecodePhoto` fails, its plain-word error is printed to standard error after the path, and the program returns 1. A PNG is a picture the game accepts, but the floors are TurboJPEG's, so `scaleOf` refuses it when the JPEG header cannot be read. It also refuses CMYK and YCCK JPEGs, because TurboJPEG does not convert those to RGBA and `tjFloor` ignores the result of its decode. Such a file would otherwise produce a meaningless floor, and the last column divides by the first floor.

The end of `main` needs the most attention. It removes `path` unconditionally, which is right for a temporary file and would be destructive for someone's photo. The removal now happens only when the benchmark made the file itself. For the same reason, the write to the temporary folder happens only without an argument, so a given file is only read by these lines.

The limits printed beside the stained glass and the whole drop, 100 and 300, stay as they are. They are part of the label text and nothing in these lines enforces them. A very large photo may exceed 300 without anything having regressed, so a reader should compare that figure with the size in the heading. `kRuns` also stays, so the medians for a given photo are taken over as many rounds as for the built-in one.

A check by hand should cover a run without an argument, whose heading and labels must match today's, and a run on a JPEG with a rotated orientation, whose second floor must show the scale the game really used. It should also confirm that the given file still exists afterwards, and that a missing file and a PNG each print a reason and return 1. Preparing a dropped photo probably leaves no copy among the kept pictures, but that still has to be checked before running this on private ones.

@@ -3,7 +3,8 @@
 // the stained glass, the stage screen itself), beside the decode floor: TurboJPEG alone, at full size and
 // at the reduced scale the game uses.
 //
-// Run from an optimised build: build/bench/bench/picture_bench (SDL's dummy video driver unless DISPLAY).
+// Run from an optimised build: build/bench/bench/picture_bench [photo.jpg] (SDL's dummy video driver unless
+// DISPLAY). Given a JPEG file, it measures that photo instead of the one it makes, and leaves the file alone.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
   tjDestroy(tj);
 }
 
+// A JPEG's stored size, and the reduced scale the game decodes it at.
+struct JpegScale {
+  int width = 0;
+  int height = 0;
+  tjscalingfactor scale{1, 1};
+};
+// Reads them from the header and from what DecodePhoto makes of `jpeg`; the longer sides are compared, as
+// the EXIF orientation may have swapped the two. Fails when the game or TurboJPEG alone cannot decode it.
+Result<JpegScale> scaleOf(const std::vector<std::uint8_t>& jpeg) {
+  const auto decoded = platform::DecodePhoto(jpeg, kScreenWidth, kScreenHeight);
+  if (!decoded) return decoded.error();
+  JpegScale photo;
+  int subsampling = 0;
+  int colours = 0;
+  tjhandle tj = tjInitDecompress();
+  const int status = tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &photo.width,
+                                         &photo.height, &subsampling, &colours);
+  tjDestroy(tj);
+  if (status != 0 || colours == TJCS_CMYK || colours == TJCS_YCCK) {
+    return Error("it is not a JPEG that TurboJPEG decodes to RGBA");
+  }
+  const int stored = std::max(photo.width, photo.height);
+  const int shown = std::max(decoded.value().width, decoded.value().height);
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  const tjscalingfactor* used = std::find_if(
+      factors, factors + count, [&](const tjscalingfactor& f) { return TJSCALED(stored, f) == shown; });
+  if (used != factors + count) photo.scale = *used;
+  return photo;
+}
+
 // From the drop to the playable stage: the preparing screen ticks (as the loop would, without the
 // frame waits) until it hands over the stage.
 double dropToStage(Services& services, const std::string& path) {
@@ -90,14 +122,24 @@
   auto graphics = bench::OpenBenchScreen();
   if (!graphics) return 1;
 
-  constexpr int kW = 4000;
-  constexpr int kH = 3000;
-  const std::vector<std::uint8_t> jpeg = bench::PhotoJpeg(kW, kH);
-  const std::string path = (std::filesystem::temp_directory_path() / "tessarine-picture-bench.jpg").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  std::printf("12-megapixel photo: %d x %d JPEG q90 4:2:0, %.1f MB; medians of %d runs\n\n", kW, kH, jpeg.size() / 1e6,
-              kRuns);
+  const bool given = argc > 1;
+  const std::string path =
+      given ? argv[1] : (std::filesystem::temp_directory_path() / "tessarine-picture-bench.jpg").string();
+  if (!given) {
+    const std::vector<std::uint8_t> made = bench::PhotoJpeg(4000, 3000);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+  }
+  const auto file = platform::ReadPhotoFile(path);
+  const auto measured = file ? scaleOf(file.value()) : Result<JpegScale>(file.error());
+  if (!measured) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), measured.error().Text().c_str());
+    return 1;
+  }
+  const std::vector<std::uint8_t>& jpeg = file.value();
+  const JpegScale photo = measured.value();
+  std::printf("%s: %d x %d JPEG%s, %.1f MB; medians of %d runs\n\n", given ? path.c_str() : "12-megapixel photo",
+              photo.width, photo.height, given ? "" : " q90 4:2:0", jpeg.size() / 1e6, kRuns);
 
   platform::Picture decoded;
   platform::Picture cover;
@@ -105,8 +147,9 @@
   std::vector<std::vector<Cost>> rounds(7);
   platform::Picture glass;
   for (int i = 0; i < kRuns; ++i) {
-    rounds[0].push_back(costOf(1, [&] { tjFloor(jpeg, kW, kH, 1, 1); }));
-    rounds[1].push_back(costOf(1, [&] { tjFloor(jpeg, kW, kH, 1, 2); }));
+    rounds[0].push_back(costOf(1, [&] { tjFloor(jpeg, photo.width, photo.height, 1, 1); }));
+    rounds[1].push_back(
+        costOf(1, [&] { tjFloor(jpeg, photo.width, photo.height, photo.scale.num, photo.scale.denom); }));
     rounds[2].push_back(costOf(1, [&] {
       auto bytes = platform::ReadPhotoFile(path);
       decoded = platform::DecodePhoto(bytes.value(), kScreenWidth, kScreenHeight).value();
@@ -128,9 +171,14 @@
     std::sort(cpus.begin(), cpus.end());
     med.push_back({walls[walls.size() / 2], cpus[cpus.size() / 2]});
   }
+  const auto sized = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string scale = std::to_string(photo.scale.num) + "/" + std::to_string(photo.scale.denom) + " scale";
+  const std::string fullFloor = "decode floor: TurboJPEG alone, full size " + sized(photo.width, photo.height);
+  const std::string scaledFloor = "decode floor: TurboJPEG alone, " + scale + " " +
+                                  sized(TJSCALED(photo.width, photo.scale), TJSCALED(photo.height, photo.scale));
+  const std::string gameDecode = "read + decode as the game does (" + scale + ", EXIF)";
   const char* names[] = {
-      "decode floor: TurboJPEG alone, full size 4000x3000", "decode floor: TurboJPEG alone, 1/2 scale 2000x1500",
-      "read + decode as the game does (1/2 scale, EXIF)",   "scale to cover 1920x1080 (area filter)",
+      fullFloor.c_str(), scaledFloor.c_str(), gameDecode.c_str(), "scale to cover 1920x1080 (area filter)",
       "stained glass 1920x1080                  (<= 100)",  "stage screen (textures, block map, pieces)",
       "drop to playable stage, all of it        (<= 300)",
   };
@@ -138,7 +186,7 @@
   for (std::size_t i = 0; i < med.size(); ++i) {
     std::printf("%-52s %9.1f %9.1f %13.2f\n", names[i], med[i].wall, med[i].cpu, med[i].cpu / med[0].cpu);
   }
-  std::filesystem::remove(path);
+  if (!given) std::filesystem::remove(path);  // never the photo given on the command line
   graphics.services->audio.StopBGM();
   return 0;
 }
